The opening comment of the terminal byte benchmark promises a blink phase for scale, but the report has no such figure. It covers the first page, two changed cells and a present with nothing changed. Blinking text makes the host write again while the game is idle, so its cost matters on a slow link. Please report, for a single marble, the status line and a full board row, the bytes written when the text is hidden, the bytes when it is shown again, and the resulting bytes per second. Existing report lines must stay as they are; a somewhat longer run is fine.

The opening comment says the program measures a whole first page and a blink phase for scale. The first page is there, in `first`, and is printed. Nothing in `main` measures a blink. The measurements end with `unchanged`, after which the host is closed. The last line printed is the goal for two changed cells. So the comment claims a figure that a reader of the report cannot find.

I could make the comment true by deleting the claim, but the figure is worth having. The terminal host draws blinking itself, from the monotonic clock: a blinking cell is a blank in its hidden phase and its glyph in the shown one. Each half period therefore produces output although the game has changed nothing. The two-cell figures say what a move costs, and this one says what waiting costs.

The two directions need separate figures. Hiding text writes blanks in the background colour, and showing it writes the glyphs again. Many of those are code 254, which probably takes several bytes in UTF-8 where a blank takes one. The terminal library may also have shorter ways to write a run of equal blanks. One combined number would hide that difference, so I keep `hidden` and `shown` apart in `BlinkBytes`.

The size of the blinking text matters as well, so I use three cases. One marble is the smallest thing that can blink, and there the cursor move and the colour change probably dominate. The status line has 16 characters on background 1. The board row has 30 cells of code 254, where the glyphs should dominate. Together they show how the cost grows with length, which a single case would not.

Each case uses the text that already stands at its place when blinking is measured. The third step leaves code 254 in colour 12 at row 4, column 11, which is the marble. The first step puts a T at column 3 and a 5 at column 18 of row 24, so the status line reads "Teat 1 rolls a 5" by then. Row 10 should still hold the characters that `drawBoard` gave it. Only the blinking is new, and the page looks the same after each case as before it.

The timing is the delicate part. `blinkOn` divides the time by `kBlinkHalfPeriod` and takes even quotients as shown. `sleepUntilPhase` uses the same rule, so the benchmark and the host agree on which phase is which. It computes the start of the next phase and, if that is the wrong kind, goes one half period further. Starting at the very beginning of a phase leaves `present` almost the whole 250 ms to run in it.

Take a clock reading of 1130 ms with the hidden phase wanted. The quotient is 4, so the next phase starts at 1250 ms. Its quotient is 5, which is odd and therefore hidden, and the sleep ends there. If the reading is 1310 ms and the hidden phase is wanted again, the next start is 1500 ms. That has quotient 6 and is shown, so the function adds 250 ms and sleeps until 1750 ms.

The host has `holdUntil` and `waitUntil` of its own, and using them looks natural at first. However, the host keeps a pointer to the console precisely so that it can redraw blinking while it waits. A wait that crosses more than one boundary could then write more than one phase before I count. Its waits can also end in an exception when a stop signal arrives. A plain sleep on `RealClock` avoids both, and the host keeps the same clock, so their phases line up.

With the plain sleep, nothing is drawn until I call `present`. If an earlier step runs long and a phase goes by, `sleepUntilPhase` still picks a phase of the wanted kind, and the host still goes from shown to hidden in one redraw. One weak spot remains. If the process stalls for a whole half period between waking and `present`, the host sees the phase it already shows and the figure is probably 0. That would be plainly wrong to a reader, so I do not add a retry.

`measureBlink` first waits for a shown phase, then writes the text with `kBlink` added to the foreground, presents it and drains. That drain is thrown away, because it may contain the cost of setting the text up. Only then come the two counted phases. Afterwards the function writes the text again in its steady colour, presents and drains once more. Without that last part the marble would still blink during the status line case, and every later figure would be too large.

The blink cases run after `unchanged` is taken, and the order matters. A page with blinking text is redrawn at a phase change even if the console is untouched. If it were on the page earlier, the figure for a present with nothing changed could include a phase. Running last also means that the two-cell figures see exactly the same page and the same earlier output as today.

The rate follows from the two phases. A whole blink is two half periods of 250 ms, so there are 2 blinks a second, and the rate is twice the sum of the phases. For instance, if hiding took 40 bytes and showing took 44, the line would end in 168 bytes a second. I derive the 2 from `kBlinkHalfPeriod`, so the printed rate follows the host's constant. Today such a page gives no blinking line at all.

On the output side, the new lines come after the goal line, so everything printed today keeps its text and position. The goal concerns two changed cells, and I set none for blinking, since there is no basis for a limit yet. The exit status stays 0. The run gets longer by roughly a second per case, because each one has to live through real phases. That is unavoidable while the host reads the real clock.

`putCell` always prints a single character, so I move its body into `putText`, which takes any text, and let `putCell` call it. The calls made by the steps are therefore unchanged. This is a benchmark, so I would check it by running it. All six phase figures should be above 0, the board row should cost more to show than the single marble, and the earlier lines should give the same counts as before.

@@ -1,23 +1,33 @@
 // Bytes the terminal host writes when two cells of a shown page change (a
 // marble step: one cell blanked, one drawn), measured on a real pty with
-// TERM=xterm-256color. Also a whole first page and a blink phase for scale.
+// TERM=xterm-256color. Also, for scale, a whole first page and what blinking
+// text costs: the bytes of the phase change that hides it and of the one that
+// shows it again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/console.h"
+#include "machine/real_clock.h"
 #include "hosts/terminal/terminal_host.h"
 
 namespace {
 
 using quendarilo::machine::Console;
+using quendarilo::machine::kBlink;
+using quendarilo::machine::RealClock;
+using quendarilo::terminal::blinkOn;
+using quendarilo::terminal::kBlinkHalfPeriod;
+using quendarilo::terminal::Nanos;
 
 bool showBytes = false;
 
@@ -65,10 +75,62 @@
   console.printText("Seat 1 rolls a 6");
 }
 
-void putCell(Console& console, int row, int column, int code, int foreground, int background) {
+void putText(Console& console, int row, int column, std::string_view text, int foreground, int background) {
   console.locate(row, column);
   console.setColor(foreground, background);
-  console.printText(std::string(1, static_cast<char>(code)));
+  console.printText(text);
+}
+
+void putCell(Console& console, int row, int column, int code, int foreground, int background) {
+  putText(console, row, column, std::string(1, static_cast<char>(code)), foreground, background);
+}
+
+// Text within one row that blinks while the rest of the page is steady.
+struct BlinkCase {
+  const char* name;
+  int row, column;
+  std::string text;
+  int foreground, background;
+};
+
+// The bytes of one whole blink, a phase change each way.
+struct BlinkBytes {
+  std::size_t hidden = 0;
+  std::size_t shown = 0;
+};
+
+// Sleeps until the next phase of the wanted kind begins, so that a present right after it has
+// nearly the whole phase to run in. This is a plain sleep on the clock the host also keeps: the
+// host's own waits may redraw blinking text, which would put other phases into the count.
+void sleepUntilPhase(bool shown) {
+  RealClock timer;
+  Nanos start = (timer.now() / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+  if (blinkOn(start) != shown) start += kBlinkHalfPeriod;
+  timer.waitUntil(start);
+}
+
+std::size_t phaseBytes(quendarilo::terminal::TerminalHost& host, const Console& console, int master, bool shown) {
+  sleepUntilPhase(shown);
+  host.present(console);
+  return drain(master);
+}
+
+BlinkBytes measureBlink(quendarilo::terminal::TerminalHost& host, Console& console, int master,
+                        const BlinkCase& blink) {
+  // The text is first presented in a shown phase and its bytes are dropped, so the first figure
+  // is the hiding alone.
+  sleepUntilPhase(true);
+  putText(console, blink.row, blink.column, blink.text, blink.foreground + kBlink, blink.background);
+  host.present(console);
+  drain(master);
+  BlinkBytes bytes;
+  bytes.hidden = phaseBytes(host, console, master, false);
+  bytes.shown = phaseBytes(host, console, master, true);
+  // Steady again, so the next case blinks alone.
+  putText(console, blink.row, blink.column, blink.text, blink.foreground, blink.background);
+  host.present(console);
+  drain(master);
+  return bytes;
 }
 
 }  // namespace
@@ -104,9 +166,16 @@
       {"two colours, same row (a marble steps on)", 4, 10, 250, 7, 4, 11, 254, 12},
       {"two colours, two rows (a capture)", 6, 20, 250, 7, 18, 5, 254, 4},
   };
+  // Each text is what the board and the steps have left at its place, so only its blinking is new.
+  const BlinkCase blinks[] = {
+      {"one marble", 4, 11, std::string(1, static_cast<char>(254)), 12, 0},
+      {"a status line of 16 characters", 24, 3, "Teat 1 rolls a 5", 14, 1},
+      {"a board row of 30 cells", 10, 2, std::string(30, static_cast<char>(254)), 1, 0},
+  };
   std::size_t first = 0;
   std::size_t unchanged = 0;
   std::vector<std::size_t> bytes;
+  std::vector<BlinkBytes> blinkBytes;
   {
     quendarilo::terminal::TerminalHost::Options options;
     options.input = stream;
@@ -131,11 +200,21 @@
     }
     host.present(console);
     unchanged = drain(master);
+    // Blinking comes last: a page that blinks is redrawn at a phase change although the console is
+    // the same, which would spoil the figure for a present with nothing changed.
+    for (const BlinkCase& blink : blinks) blinkBytes.push_back(measureBlink(host, console, master, blink));
     host.close();
   }
   std::printf("first page (40 columns on 80x25, xterm-256color): %zu bytes\n", first);
   for (std::size_t i = 0; i < bytes.size(); ++i) std::printf("two cells, %s: %zu bytes\n", steps[i].name, bytes[i]);
   std::printf("present with nothing changed: %zu bytes\n", unchanged);
   std::printf("goal: under 60 bytes for two changed cells\n");
+  // A whole blink is two half periods, one phase change each.
+  constexpr auto blinksPerSecond = static_cast<std::size_t>(std::chrono::seconds(1) / (2 * kBlinkHalfPeriod));
+  for (std::size_t i = 0; i < blinkBytes.size(); ++i) {
+    const BlinkBytes& blink = blinkBytes[i];
+    std::printf("blinking, %s: %zu bytes to hide, %zu bytes to show, %zu bytes a second\n", blinks[i].name,
+                blink.hidden, blink.shown, (blink.hidden + blink.shown) * blinksPerSecond);
+  }
   return 0;
 }
